The tests of zt write look at 30 characters of a text field and little else. A writing that spoiled a check byte or some other part of the recorder's memory would pass, and the stopped writing never looks at the meter.

Make these tests account for the recorder's whole memory after a writing. Also cover each text given alone, all three together, a refusal of the first or the last text, a refused password, and a written text coming back in the next reading. A recorder's memory is hard to repair in the field, so such damage must show here. The program itself stays as it is.

The present write checks read the recorder's memory through TextField, which returns 30 characters at an offset in the parameter block. The meter test compares the three fields that way, and the test of a writing that stops part way compares only the enterprise and the branch. Everything else in the memory can change without either test noticing.

Two kinds of damage could slip through. The first is inside a text's own slot: device_image.h gives a text 31 bytes followed by a check byte, and neither the 31st byte nor the check byte lies within the 30 characters compared. The second is anywhere else in the 32768 bytes, for example the archives or the clock. A writing that upset those would still end with the normal message and correct fields.

The strongest expectation is also the simplest to state: the memory after a writing is the sample with the accepted texts put in. I therefore want to build that expected image from the sample and compare all of it. The headers say enough for this. The simulated recorder replaces the first 30 bytes of a field, keeps the 31st and renews the check byte, and TextCheckByte is the sum that the image writers share.

An alternative is to call CheckTextField on every field and to compare the bytes before and after the texts separately. That needs several comparisons with hand-picked ranges, and a range that is slightly wrong leaves a hole that nobody sees. Another alternative is a fixed expected image, but it would have to be regenerated whenever the sample changes. Deriving the expectation from the sample avoids both problems.

A bare comparison of two 32 KiB strings fails without saying where. ExpectMemory therefore compares the three fields first, each labelled with its option, and compares the whole memory after that. If a field is wrong, the failure names it. If only the last comparison fails, the difference lies outside the 30 characters of the texts. I use EXPECT_TRUE for the whole image so that a failure does not print binary data, as the reading tests already do.

Take the existing meter case, where "Счетчик G16" is 11 characters in the image encoding. The present lines expect those 11 bytes and 19 blanks, and they expect the other two fields to equal the sample. Under the new lines Stored pads the same text to 30, so the same field values are required. In addition, the meter's check byte must fit the new text and every byte outside that slot must equal the sample. Nothing that the old checks caught is lost.

Take the stopped writing with E, B and M and the fault error:3:0x08. Today the enterprise must be "E" followed by 29 blanks and the branch must be the sample's, while the meter is not looked at, although the message says that it was not sent. With the new lines the expected memory holds only the enterprise's new text, so a meter that was changed after all fails the test. The frame count is pinned at 3 as well: the password, the enterprise and the branch.

The fault can also hit the ends of the sequence. With error:2:0x08 the very first text is refused, so the recorder's memory must equal the sample in full after 2 frames. With error:4:0x08 the enterprise and the branch are stored, the meter is not, and 4 frames have gone out. Both cases get the same exit code 32 and the same first line of stderr as the middle case, because the refusal is the same error byte in reply to the same kind of command.

I do not pin down the second line of stderr in those two cases. The middle case fixes its wording when one text is taken, one refused and one not sent. How the sentence reads when nothing was taken, or when two texts were taken, does not follow from that, and a guess would make a brittle check. The code, the first line, the frame count and the memory are what matter there.

On the successful side, the meter test shows that one given text costs 9 frames: the password, 4 pages, the password again and three texts. The same should hold for the enterprise alone and the branch alone, so one test goes through all three options with a fresh recorder each time. When all three texts are given, nothing has to be kept, and the replies counted in the stopped writing already show that the texts follow the password directly. A complete writing of that kind is therefore 4 frames.

A refused password is covered today only for the reading. For the writing I try both routes, with three texts and with the meter alone, since the second one has to read the parameter block before it writes. The checks are that the command does not succeed, that it does not print the success message and that the memory is still the sample. The exit code is probably 14, as it is for the reading, but I have not confirmed that for this command, so the test asks only for a nonzero code.

The last gap is between the two commands. The writing tests take the memory straight from the simulator, and the reading tests only read the untouched sample. Writing a branch text and then reading the same recorder into a file joins them: the file must be the sample with that one text put in. This also opens the port a second time while the recorder keeps running, which the simulator's port is meant to allow, because it does not hold the slave side open.

The expected texts are kept as a std::map from a parameter block offset to a std::string_view in the image encoding. An empty map then simply means the untouched sample, which suits the refused password and the refusal of the first text. The views point at string literals or at the static bytes behind the _cp literals, so they outlive every call. The success message and the flash error line become named constants, because several cases now share them.

The work stays within the tests, and the names of the existing cases do not change. The only new dependencies are the standard headers for std::array, std::map, std::size_t and std::string_view, plus TextCheckByte, which comes from a header already included for the offsets. If that function ever disagreed with the simulator about the check byte, the whole-memory comparison would fail, and this is a disagreement worth hearing about.

@@ -1,14 +1,19 @@
 // zt read and write against the simulated recorder on a pseudo-terminal:
-// what they say and keep when something goes wrong, and what they read.
+// what they say and keep when something goes wrong, what they read, and what
+// a writing leaves in the recorder's memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/cp1251.h"
@@ -30,6 +35,22 @@
 // Passed as the last SimulatorThread argument in every test.
 constexpr int kUnpaced = 0;
 
+// The characters of a text field that a writing replaces.
+constexpr std::size_t kTextWidth = 30;
+
+// What zt write says when the recorder took the texts, and its first line when the recorder
+// answered one of them with the error byte 0x08.
+constexpr const char* kWritten = "Запись норма\n";
+constexpr const char* kFlashError = "Ошибка RS - ошибка записи во флеш\n";
+
+// A text zt write can set: its option and its field's offset in the parameter block.
+struct TextOption {
+  const char* option;
+  std::size_t offset;
+};
+constexpr std::array<TextOption, 3> kTextOptions{
+    {{"--enterprise", param::kEnterprise}, {"--branch", param::kBranch}, {"--meter", param::kMeter}}};
+
 // Parses one fault text into simulator settings. A text ParseFault rejects fails the current test,
 // but the settings are still returned.
 sim::SimulatorSettings WithFault(const char* fault) {
@@ -64,7 +85,34 @@
   static std::string TextField(const std::string& image, std::size_t offset) {
     // offset is relative to the parameter block (param::kMeter and the like). Texts are stored
     // padded with spaces to 30 bytes.
-    return image.substr(kParameterBlock.start + offset, 30);
+    return image.substr(kParameterBlock.start + offset, kTextWidth);
+  }
+  // A text in the image encoding, as TextField gives it once it is written.
+  static std::string Stored(std::string_view text) {
+    std::string field(text);
+    field.resize(kTextWidth, ' ');
+    return field;
+  }
+  // Written texts in the image encoding, by their offset in the parameter block.
+  using Texts = std::map<std::size_t, std::string_view>;
+  // The sample as a recorder holds it after taking these texts.
+  std::string SampleWith(const Texts& texts) const {
+    std::string image = sample;
+    for (const auto& [offset, text] : texts) {
+      const std::size_t field = kParameterBlock.start + offset;
+      image.replace(field, kTextWidth, Stored(text));
+      // The 31st byte stays as it was; the check byte covers it too.
+      const std::string_view text31 = std::string_view(image).substr(field, param::kTextLength);
+      image[field + param::kTextLength] = static_cast<char>(TextCheckByte(text31));
+    }
+    return image;
+  }
+  // The fields come first, so that a failure names the text; then the whole memory.
+  void ExpectMemory(const std::string& image, const Texts& texts) const {
+    const std::string expected = SampleWith(texts);
+    for (const TextOption& text : kTextOptions)
+      EXPECT_EQ(TextField(image, text.offset), TextField(expected, text.offset)) << text.option;
+    EXPECT_TRUE(image == expected) << "the recorder's memory is not the sample with the written texts";
   }
 
   const std::string sample = GenerateSampleImage(13);
@@ -110,6 +158,22 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(DeviceEndToEnd, ARefusedPasswordWritesNothing) {
+  // One text alone needs the parameter block read first; three texts do not.
+  for (const CommandArgs& texts :
+       {CommandArgs{"--meter", "M"}, CommandArgs{"--enterprise", "E", "--branch", "B", "--meter", "M"}}) {
+    SCOPED_TRACE(texts.front());
+    sim::SimulatorSettings settings;
+    settings.password = 4321;
+    sim::SimulatorThread recorder(sample, settings, kUnpaced);
+    Plug(recorder);
+    const Outcome r = Capture(RunWrite, Write(texts));
+    EXPECT_NE(r.code, 0);
+    EXPECT_EQ(r.err.find(kWritten), std::string::npos) << r.err;
+    ExpectMemory(recorder.Image(), {});
+  }
+}
+
 TEST_F(DeviceEndToEnd, WritingReadsOnlyTheParameterBlockForTheTextsItKeeps) {
   // A marker in the image file. The last check shows that writing leaves this file as it was.
   test::WriteBytes(files.ImageFile(), "the image of an earlier reading");
@@ -117,35 +181,92 @@
   Plug(recorder);
   const Outcome r = Capture(RunWrite, Write({"--meter", "Счетчик G16"}));
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.err, "Запись норма\n");
+  EXPECT_EQ(r.err, kWritten);
   const std::string image = recorder.Image();
   recorder.Stop();
   // The password and 4 pages, the password again and the three texts.
   EXPECT_EQ(recorder.FramesSeen(), 9u);
-  // The meter as stored: the given text's bytes in the image encoding, 11 characters plus 19
-  // blanks to fill 30.
-  EXPECT_EQ(TextField(image, param::kMeter), std::string("Счетчик G16"_cp) + std::string(19, ' '));
   // Texts not given keep the recorder's own values, taken from the parameter block read
   // beforehand.
-  EXPECT_EQ(TextField(image, param::kEnterprise), TextField(sample, param::kEnterprise));
-  EXPECT_EQ(TextField(image, param::kBranch), TextField(sample, param::kBranch));
+  ExpectMemory(image, {{param::kMeter, "Счетчик G16"_cp}});
   EXPECT_EQ(test::ReadBytes(files.ImageFile()), "the image of an earlier reading");
 }
 
+TEST_F(DeviceEndToEnd, EachTextCanBeWrittenAlone) {
+  for (const TextOption& text : kTextOptions) {
+    SCOPED_TRACE(text.option);
+    sim::SimulatorThread recorder(sample, {}, kUnpaced);
+    Plug(recorder);
+    const Outcome r = Capture(RunWrite, Write({text.option, "Alone"}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, kWritten);
+    ExpectMemory(recorder.Image(), {{text.offset, "Alone"}});
+    recorder.Stop();
+    // As for the meter: the other two texts are read first and sent back.
+    EXPECT_EQ(recorder.FramesSeen(), 9u);
+  }
+}
+
+TEST_F(DeviceEndToEnd, WritingAllThreeTextsReadsNothingFirst) {
+  sim::SimulatorThread recorder(sample, {}, kUnpaced);
+  Plug(recorder);
+  const Outcome r = Capture(RunWrite, Write({"--enterprise", "E", "--branch", "B", "--meter", "M"}));
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, kWritten);
+  ExpectMemory(recorder.Image(), {{param::kEnterprise, "E"}, {param::kBranch, "B"}, {param::kMeter, "M"}});
+  recorder.Stop();
+  // The password and the three texts.
+  EXPECT_EQ(recorder.FramesSeen(), 4u);
+}
+
+TEST_F(DeviceEndToEnd, AWrittenTextComesBackInTheNextReading) {
+  sim::SimulatorThread recorder(sample, {}, kUnpaced);
+  Plug(recorder);
+  const Outcome written = Capture(RunWrite, Write({"--branch", "Цех 7"}));
+  ASSERT_EQ(written.code, 0) << written.err;
+  const std::string out = (folder.path() / "a.zt").string();
+  const Outcome read = Capture(RunRead, Read("COM3", out));
+  ASSERT_EQ(read.code, 0) << read.err;
+  ExpectMemory(test::ReadBytes(out), {{param::kBranch, "Цех 7"_cp}});
+}
+
 TEST_F(DeviceEndToEnd, AWritingThatStopsPartWaySaysWhatTheRecorderTook) {
-  // Reply 1 is the password's; reply 3 the branch's.
+  // Reply 1 is the password's, replies 2 to 4 the texts'; reply 3 is the branch's.
   sim::SimulatorThread recorder(sample, WithFault("error:3:0x08"), kUnpaced);
   Plug(recorder);
   // Sent in the order given: enterprise, branch, meter. The fault on reply 3 stops the writing at
   // the branch.
   const Outcome r = Capture(RunWrite, Write({"--enterprise", "E", "--branch", "B", "--meter", "M"}));
   EXPECT_EQ(r.code, 32);
-  EXPECT_EQ(r.err, "Ошибка RS - ошибка записи во флеш\n"
-                   "zt write: the recorder took --enterprise; it refused --branch; --meter was not sent\n");
-  const std::string image = recorder.Image();
-  // The enterprise was stored before the fault; the branch keeps the sample's text.
-  EXPECT_EQ(TextField(image, param::kEnterprise), "E" + std::string(29, ' '));
-  EXPECT_EQ(TextField(image, param::kBranch), TextField(sample, param::kBranch));
+  EXPECT_EQ(r.err, std::string(kFlashError) +
+                       "zt write: the recorder took --enterprise; it refused --branch; --meter was not sent\n");
+  // The enterprise was stored before the fault; the branch and the meter keep the sample's texts.
+  ExpectMemory(recorder.Image(), {{param::kEnterprise, "E"}});
+  recorder.Stop();
+  EXPECT_EQ(recorder.FramesSeen(), 3u);
+}
+
+TEST_F(DeviceEndToEnd, ARefusedFirstTextLeavesTheMemoryAsItWas) {
+  sim::SimulatorThread recorder(sample, WithFault("error:2:0x08"), kUnpaced);
+  Plug(recorder);
+  const Outcome r = Capture(RunWrite, Write({"--enterprise", "E", "--branch", "B", "--meter", "M"}));
+  EXPECT_EQ(r.code, 32);
+  EXPECT_EQ(r.err.rfind(kFlashError, 0), 0u) << r.err;
+  ExpectMemory(recorder.Image(), {});
+  recorder.Stop();
+  // Nothing is sent after the refusal.
+  EXPECT_EQ(recorder.FramesSeen(), 2u);
+}
+
+TEST_F(DeviceEndToEnd, ARefusedLastTextKeepsTheTwoBeforeIt) {
+  sim::SimulatorThread recorder(sample, WithFault("error:4:0x08"), kUnpaced);
+  Plug(recorder);
+  const Outcome r = Capture(RunWrite, Write({"--enterprise", "E", "--branch", "B", "--meter", "M"}));
+  EXPECT_EQ(r.code, 32);
+  EXPECT_EQ(r.err.rfind(kFlashError, 0), 0u) << r.err;
+  ExpectMemory(recorder.Image(), {{param::kEnterprise, "E"}, {param::kBranch, "B"}});
+  recorder.Stop();
+  EXPECT_EQ(recorder.FramesSeen(), 4u);
 }
 
 // What a child running zt read wrote to its stderr, a terminal.
